The rectangle that flies to the tray and back is always forced, even where the desktop has its effects off. The tip balloon always closes after 3 seconds and wraps at 70 characters. Slow readers and people who avoid motion cannot change any of this.

Let a [Tray] section of misc.ini set it:
- Animation: always, system or never
- TipSeconds: 1 to 60
- TipWidth: 30 to 120

Missing or empty values keep today's behaviour. Unusable values do too, and are named in the log at start. Changed settings should apply without a restart.

Three choices about the tray are fixed in the code today. CoolTrayIcon1MinimizeToTray calls AnimateTray(true, true) and CoolTrayIcon1Click calls AnimateTray(false, true). The second argument is ForceAnimation, so the flight is drawn whatever the desktop's effects setting says. miShowBalloonHintClick passes 3000 and 70 to ShowBalloon, so every tip closes after three seconds and wraps at 70 characters.

Each of these defaults is reasonable, but none suits everybody. Someone who turns desktop effects off, perhaps because motion disturbs them, still gets a rectangle flying across the screen. A long tip can be hard to finish in three seconds, and a line of 70 characters can be wide on a small screen or with a large font.

The place for the settings is already there. The constructor reads misc.ini through MiscIniPath for the links and logs each problem it finds in them. A [Tray] section in the same file, with the keys Animation, TipSeconds and TipWidth, follows that pattern, and a user has only one file to look after.

For Animation I want three words rather than a yes or no. AnimateTray already distinguishes a forced flight from one that respects the desktop, and DrawTrayAnimation draws nothing in the second case when effects are off. So "always" maps to ForceAnimation true, "system" maps to false, and "never" skips the call. With only on and off, the behaviour that follows the desktop would stay out of reach.

I considered making "system" the default, since it is arguably the more polite choice. That would change what people see without their asking for it. The desktop tests also expect an animation object to exist after a minimise to the tray, and a test machine may well have its effects off. A missing Animation key therefore has to mean "always".

AnimateTray itself stays as it is. It is a public member with an explicit ForceAnimation argument, and a caller that passes true should get a forced flight. The setting belongs to the two handlers that decide on a flight, so both go through one small file-local function that reads the setting and calls AnimateTray when a flight is wanted. That keeps the mapping from word to argument in a single place.

The values could be read once in the constructor and kept, but that needs a new member, and the class declaration should not have to change for this. Instead I read the section each time a flight or a tip is due. These are single user actions and the file is small, so the cost should not be noticeable. It also means that a changed setting applies at the next minimise or the next tip, with no restart.

For the reading itself I use QSettings in IniFormat, because Qt is already used throughout the file and this class only reads here: it writes a file back only after a value has been set. Two of its habits matter. It splits an unquoted value at commas into a list, so TipSeconds=3,5 would look empty through toString. I join the list again, so the value is seen as written and is rejected as not a whole number. On Unix it also compares key names with case, so the keys have to be spelled as documented, while the words for Animation are compared without case.

The numbers need bounds. A TipSeconds of 0 would presumably close the balloon almost at once, and a negative value makes no sense for a timer, so the range is 1 to 60. TipWidth runs from 30 to 120, which keeps a tip from becoming a narrow column or a line across the whole screen. Both ends of each range are accepted.

An unusable value takes the default and yields a line that names the key, the value and what is expected. Clamping 90 seconds to 60 would be possible, but it would leave the user guessing why the number has no exact effect. The constructor logs these lines right after the link problems. The later reads do not log, because otherwise the same line would come back at every minimise. The price is that a bad value typed while the program runs silently gives the default until the next start.

Take a misc.ini with Animation=system and TipSeconds=10. Today both are ignored: a minimise calls AnimateTray(true, true) and a tip is shown with a timeout of 3000. With the settings read, the minimise calls AnimateTray(true, false), so nothing is drawn where effects are off, and the tip gets 10 * 1000, which is 10000 milliseconds. TipWidth is absent, so the wrap width stays 70.

Now take Animation=fast and TipSeconds=90. The start logs "[Tray] Animation=fast is not used: always, system or never is expected" and "[Tray] TipSeconds=90 is not used: a whole number from 1 to 60 is expected". The flight is then forced and the tip closes after 3000 milliseconds, exactly as today. With no [Tray] section there are no problems, so the log gains no lines.

With "never", only the drawing goes away. FHidden is still set on the way into the tray, and ShowMainForm still runs on the way back, because both statements stand after the flight and do not depend on it. Three comments also need attention: the one that says the flight is always forced, the one that gives 3000 ms and 70 characters, and the head comment, which describes what the constructor reads and logs.

A test should write a misc.ini into a temporary ExeDir and pin a few things. With "never", Animation() is null after a minimise while Hidden() is true, and a click still brings the window back. With TipSeconds=10, the balloon's CloseTimer() has an interval of 10000. TipSeconds at 1 and 60 is accepted, while 0, 61 and "3,5" each give one log line and an interval of 3000. A last case without the section should check the forced flight, the 3000 milliseconds and an unchanged log.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's desktop commands: the tray icon and its flying rectangle, the
  * tip-of-the-day balloon, help topics, web and mail links, and the images and status text of the
- * HTML controls. The constructor reads the link settings, logs each problem they hold, and builds
- * the tray icon and the HTML hint. ConnectControls must then be called to wire the menu items,
+ * HTML controls. The constructor reads the link settings and the tray settings, logs each problem
+ * they hold, and builds the tray icon and the HTML hint. The tray settings are not kept: they are
+ * read again for each flight and each tip balloon, so a change in misc.ini applies without a
+ * restart. ConnectControls must be called after construction to wire the menu items,
  * help buttons, folder dialog and application hint signal to the handlers, each one wrapped by the
  * window's life handler. FHidden is shared by the minimise-to-tray handler, the tray click and
  * BringToFront: it is set only when the window goes into the tray and cleared when it comes back.
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/desktop/BalloonHint.h"
@@ -39,6 +43,92 @@
 // ExeDir is joined with no separator, so it must already end with one.
 QString MiscIniPath(const TAppState& state) { return state.ExeDir + QStringLiteral("misc.ini"); }
 
+// The tray settings are the section [Tray] of misc.ini:
+//   Animation=   the rectangle that flies to the tray and back: "always" (the default) draws it
+//                whatever the desktop's effects setting, "system" leaves it out where the desktop
+//                has its effects off, "never" does not draw it
+//   TipSeconds=  how long a tip balloon stays, 1 to 60 seconds; 3 by default
+//   TipWidth=    the most characters in a line of a tip, 30 to 120; 70 by default
+// A missing or empty value takes the default. So does a value that cannot be used, which is then
+// named in Problems.
+constexpr char kAnimationKey[] = "Animation";
+constexpr char kTipSecondsKey[] = "TipSeconds";
+constexpr char kTipWidthKey[] = "TipWidth";
+
+// The numbers a setting may hold, both ends included, and the one it has when it is not set.
+struct TNumberRange {
+  int Min;
+  int Max;
+  int Default;
+};
+constexpr TNumberRange kTipSecondsRange{1, 60, 3};
+constexpr TNumberRange kTipWidthRange{30, 120, 70};
+
+enum class TTrayFlight { Forced, ByDesktop, Off };
+
+struct TTraySettings {
+  TTrayFlight Flight = TTrayFlight::Forced;
+  int TipSeconds = kTipSecondsRange.Default;
+  int TipWidth = kTipWidthRange.Default;
+  QStringList Problems;  // one line per value that was set but not usable
+};
+
+QString ReadTrayValue(const QSettings& ini, const char* key) {
+  // QSettings splits a value with commas into a list; joined again, it is the value as written.
+  const QStringList parts = ini.value(QStringLiteral("Tray/") + QString::fromLatin1(key)).toStringList();
+  return parts.join(QStringLiteral(",")).trimmed();
+}
+
+QString TrayProblem(const char* key, const QString& value, const QString& expected) {
+  return QStringLiteral("[Tray] ") + QString::fromLatin1(key) + QStringLiteral("=") + value +
+         QStringLiteral(" is not used: ") + expected + QStringLiteral(" is expected");
+}
+
+TTrayFlight ReadTrayFlight(const QSettings& ini, QStringList& problems) {
+  const QString value = ReadTrayValue(ini, kAnimationKey);
+  if (value.isEmpty() || value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+    return TTrayFlight::Forced;
+  if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    return TTrayFlight::ByDesktop;
+  if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+    return TTrayFlight::Off;
+  problems.append(TrayProblem(kAnimationKey, value, QStringLiteral("always, system or never")));
+  return TTrayFlight::Forced;
+}
+
+int ReadTrayNumber(const QSettings& ini, const char* key, const TNumberRange& range, QStringList& problems) {
+  const QString value = ReadTrayValue(ini, key);
+  if (value.isEmpty())
+    return range.Default;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok && number >= range.Min && number <= range.Max)
+    return number;
+  // A number out of range is not moved to the nearest end: the default applies, as for any other
+  // unusable value.
+  const QString expected =
+      QStringLiteral("a whole number from ") + QString::number(range.Min) + QStringLiteral(" to ") + QString::number(range.Max);
+  problems.append(TrayProblem(key, value, expected));
+  return range.Default;
+}
+
+// A missing file gives the defaults.
+TTraySettings ReadTraySettings(const QString& iniPath) {
+  const QSettings ini(iniPath, QSettings::IniFormat);
+  TTraySettings settings;
+  settings.Flight = ReadTrayFlight(ini, settings.Problems);
+  settings.TipSeconds = ReadTrayNumber(ini, kTipSecondsKey, kTipSecondsRange, settings.Problems);
+  settings.TipWidth = ReadTrayNumber(ini, kTipWidthKey, kTipWidthRange, settings.Problems);
+  return settings;
+}
+
+// Starts the flight to the tray or back as the Animation setting wants it.
+void FlyAsSet(TDesktopServices& desktop, const QString& iniPath, bool toTray) {
+  const TTrayFlight flight = ReadTraySettings(iniPath).Flight;
+  if (flight != TTrayFlight::Off)
+    desktop.AnimateTray(toTray, flight == TTrayFlight::Forced);
+}
+
 }  // namespace
 
 TDesktopServices::TDesktopServices(TAppState& State, TMainServices& Services, const TDesktopControls& Controls)
@@ -52,6 +142,10 @@
   // status line.
   for (const std::string& problem : FLinks.Problems)
     FServices.LogLine(QString::fromStdString(problem));
+  // The later reads of the tray settings do not log, so each problem is named once per start.
+  const TTraySettings traySettings = ReadTraySettings(MiscIniPath(State));
+  for (const QString& problem : traySettings.Problems)
+    FServices.LogLine(problem);
   FTrayIcon = std::make_unique<TCoolTrayIcon>(Controls.Form);
   FTrayIcon->setObjectName(QStringLiteral("CoolTrayIcon1"));
   FTrayIcon->SetHint(QStringLiteral("Orvana"));
@@ -133,8 +227,9 @@
 }
 
 void TDesktopServices::CoolTrayIcon1MinimizeToTray() {
-  // The flight is always forced here, whatever the desktop's effects setting.
-  AnimateTray(true, true);
+  // Unless the Animation setting says otherwise, the flight is forced, whatever the desktop's
+  // effects setting. The window counts as hidden with or without a flight.
+  FlyAsSet(*this, MiscIniPath(FState), true);
   FHidden = true;
 }
 
@@ -145,7 +240,7 @@
     return;
   // The flight is made before ShowMainForm, taking the window's current frame geometry as its far
   // end.
-  AnimateTray(false, true);
+  FlyAsSet(*this, MiscIniPath(FState), false);
   FTrayIcon->ShowMainForm();
   FHidden = false;
 }
@@ -204,9 +299,12 @@
   const int tip = Random(kTipCount);
   const QString title =
       QStringLiteral("Orvana! ") + FServices.UIText(9) + QStringLiteral(" #") + QString::number(tip + 1);
-  // Icon 3, closes after 3000 ms, wraps at 70 characters, and the body sits above the point with
-  // the stem near its right edge.
-  balloon->ShowBalloon(point.x(), point.y(), title, FState.DailyTipTexts.Tips[static_cast<size_t>(tip)], 3, 3000, 70, kBalloonAboveRight);
+  // Icon 3, and the body sits above the point with the stem near its right edge. The settings give
+  // the time in seconds and the balloon takes milliseconds; unset, it closes after 3000 ms and
+  // wraps at 70 characters.
+  const TTraySettings settings = ReadTraySettings(MiscIniPath(FState));
+  balloon->ShowBalloon(point.x(), point.y(), title, FState.DailyTipTexts.Tips[static_cast<size_t>(tip)], 3,
+                       settings.TipSeconds * 1000, settings.TipWidth, kBalloonAboveRight);
 }
 
 // --- Help ---
